The device round trip test trusts its registration functions blindly. It hands each family to the round trip but never looks at whether that family registers any mapper. If one stopped registering anything, the test would have nothing to compare and the family would still look covered.

The mappers named one by one rest on a similar unchecked claim, that they have no factory entry.

Please have the device round trip tests fail when a listed family registers no mapper, and when a mapper that is named singly gains a registration. Everything tried today must still be tried.

The test works in two passes. The first loops over registration functions in a braced list and gives the result of `roundTripFamily` to `expectNoDifferences`. The second calls `roundTripMapper` for mappers that, according to the comment there, have no factory entry. Both passes report only differences, and a difference can come only from a mapper that was actually tried.

That leaves a gap in the first pass. `roundTripFamily` covers every mapper that a registration function registers, so a function that registers none most likely returns an empty vector of differences. An empty vector is also what a perfect family returns, so `expectNoDifferences` has no way to tell the two apart. The list then claims coverage that does not exist.

A concrete case is `registerLiveViewLayoutXml`, whose header declares a single mapper, `LayoutModelXml`. Suppose its body loses that one registration. Under the present loop the family produces no differences and the test stays green. With a check on `mapperTypesOf`, the same family yields an empty vector of type numbers, `EXPECT_FALSE` on its `empty()` fails, and the message reads `kFamilies[13]`, which is the position of that function counted from zero.

The second pass has the opposite weakness. Its comment says that the mappers have no factory entry, and nothing in this test holds that to be true. `WebAbility` is record type 5013 and is meant to travel only inside the recorder's device ability. If a family began to register it, the present test would try it twice and say nothing. With the new check, `nestedOnly.count(5013)` is 1 where 0 is expected, so the test fails and prints `type 5013`. Whoever made the change then knows that the hand-written call and its comment need another look.

The helper header already offers what I need: `mapperTypesOf` returns the type numbers that a registration function registers, in order. I could instead make `roundTripFamily` complain about an empty family, but that helper serves other family tests too, and some registration functions register nothing on purpose. The expectation belongs to this list, so I keep it here.

Three tests now need the same list of families, so it moves out of the loop into a constant, `kFamilies`, with an explicit function pointer type. Keeping a second copy for the new checks would defeat the purpose, because a family added to one copy could be missing from the other. The comment about the deduced `initializer_list` no longer applies to the loop, and a shorter remark at the constant keeps the useful part: a function with another signature does not compile there. All twenty functions stay, in the same order, and the loop body is unchanged.

For the singly named mappers I do not want to repeat the whole hand-written list. `WebAbility`, `VLAttributeList` and `RebootWeekTime` belong to families that do register other mappers, so their type numbers have to be looked for in what those families register. The remaining ones come from the PTZ hardware tree, the serial and GPIO hardware tree and the small audio records. The headers of the first two say that neither factory knows their mappers, and the audio header says that its function registers nothing. For these three functions it is enough to expect an empty result. That also covers their other mappers without naming each one.

I keep the new checks in separate tests and leave `EveryMapperReadsBackWhatItWrites` under its present name. A registration mistake then fails under a name that describes it, and does not mix with the differences of the round trip. The checks use `EXPECT_` macros, so several wrong families show up in one run. The three type numbers go into a `std::set<int>`, which copies the values and makes the lookup a plain `count`. This brings in `<set>`, `<vector>` and `<cstddef>`.

What has to be pinned down is therefore that each listed family registers at least one type, that none of them registers the three nested records, and that the three nested-only functions register nothing. I leave out a check that no two families register the same type. That is probably true as well, but the headers do not state it, and a test should not assert a rule that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The generic round trip over every device and system mapper, and over the mappers of
-// other families that they nest and that this branch brings.
+// other families that they nest and that this branch brings. Beside it stand checks of what the
+// families register, since the round trip sees only the mappers that it is led to.
 
 #include "DomainXml/Device/CameraGroupServiceResetUpdateXml.h"
 #include "DomainXml/Device/CapabilityWorkingModeMCULanguageXml.h"
@@ -28,7 +29,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace mapper_round_trip;
+
+namespace {
+
+using RegisterFamily = void (*)(DomainRegistrar&);
+
+// The families of the first pass. A function with another signature does not compile here.
+const std::vector<RegisterFamily> kFamilies = {
+    registerCapabilityWorkingModeMCULanguageXml, registerDeviceIdentityXml, registerCameraGroupServiceResetUpdateXml,
+    registerTimeTimeZoneXml, registerStringAttributeListXml, registerUserPrivilegeXml, registerSecurityLoginXml,
+    registerLogXml, registerDeviceStateStatisticsXml, registerMulticastInformationXml, registerRebootScheduleXml,
+    registerQueryTaskXml, registerScheduleXml, registerLiveViewLayoutXml, registerDecodingAbilityDisplayXml,
+    registerHardwareInformationXml, registerPTZControlParameterXml, registerAudioParameterXml,
+    registerDiskFileSystemXml, registerDiskStorageXml};
+
+} // namespace
 
 // Works in two passes: whole families are handed over by their register functions, then the
 // mappers that no factory entry leads to are named one by one. Both passes give their result to
@@ -36,17 +56,7 @@
 // the matching pass.
 TEST(DeviceRoundTripTest, EveryMapperReadsBackWhatItWrites)
 {
-    // The braced list is deduced as an initializer_list, which needs one common element type, so
-    // each register function has to share the same signature; one with another signature would
-    // stop this loop from compiling.
-    for (auto family : {registerCapabilityWorkingModeMCULanguageXml, registerDeviceIdentityXml,
-                        registerCameraGroupServiceResetUpdateXml, registerTimeTimeZoneXml,
-                        registerStringAttributeListXml, registerUserPrivilegeXml, registerSecurityLoginXml,
-                        registerLogXml, registerDeviceStateStatisticsXml, registerMulticastInformationXml,
-                        registerRebootScheduleXml, registerQueryTaskXml, registerScheduleXml,
-                        registerLiveViewLayoutXml, registerDecodingAbilityDisplayXml, registerHardwareInformationXml,
-                        registerPTZControlParameterXml, registerAudioParameterXml, registerDiskFileSystemXml,
-                        registerDiskStorageXml})
+    for (RegisterFamily family : kFamilies)
         expectNoDifferences(roundTripFamily(family));
     // Mappers without a factory entry, on the element their parents name.
     expectNoDifferences(roundTripMapper<WebAbilityXml>("WebAbility"));
@@ -76,3 +86,26 @@
     expectNoDifferences(roundTripMapper<AudioInTypeAbilityXml>("AudioInTypeAbility"));
     expectNoDifferences(roundTripMapper<AudioOutTypeAbilityXml>("AudioOutTypeAbility"));
 }
+
+// A family that registers no mapper gives the round trip nothing to compare, so it would look
+// covered while none of its mappers is tried.
+TEST(DeviceRoundTripTest, EachFamilyRegistersAMapper)
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        EXPECT_FALSE(mapperTypesOf(kFamilies[i]).empty()) << "kFamilies[" << i << "]";
+}
+
+// The mappers that the round trip names one by one have no factory entry. Three of them stand
+// beside registered mappers of the families above; the others come from families that register
+// nothing at all.
+TEST(DeviceRoundTripTest, MappersNamedOneByOneAreNotRegistered)
+{
+    const std::set<int> nestedOnly = {WebAbility::kDomainType, VLAttributeList::kDomainType,
+                                      RebootWeekTime::kDomainType};
+    for (RegisterFamily family : kFamilies)
+        for (int type : mapperTypesOf(family))
+            EXPECT_EQ(nestedOnly.count(type), 0u) << "type " << type;
+    EXPECT_TRUE(mapperTypesOf(registerPTZDeviceHardwareTreeXml).empty());
+    EXPECT_TRUE(mapperTypesOf(registerSerialGPIOItemHardwareTreeXml).empty());
+    EXPECT_TRUE(mapperTypesOf(registerAudioAbilityAVAbilityXml).empty());
+}
